The closing message of a master build does not say how far the build came. When the desk stops it midway, the message still reads "청구마스터파일 작성 완료". When the database fails after part of the list was committed, it reads as if no part was stored.

Keep the first line as it is. If a stop leaves statements unbuilt, add a line with their number, the first of them and the count per statement type. If a failed build has already stored statements, add a line saying how many and from where to check. Other builds keep today's message.

The closing text comes from `BuildReport::text`, which knows one thing about the outcome: the `written` flag. True gives "청구마스터파일 작성 완료", false gives "청구마스터파일을 작성하지 못하였습니다.". After that come the repeated or overlapping rows, the statements left out and the database's texts. Nothing in the struct records how far the run came in the build list, so the text cannot mention it.

A stop makes this misleading. The desk's stop tab sets `AskStop_B`, and a stopped run keeps what it has written, so it ends through the same last commit as a full one. `written` is therefore true, and the user reads that the file is complete although the tail of the list has no statements. Someone who stops a build and comes back later gets no reminder in the message that the month is only partly built.

The failure text errs the other way. `commit` is called with `last` false for intermediate commits and then opens a new `TransactionScope`, so a long build is stored in pieces. If a later commit fails, the earlier pieces stay in the database. The message then says the file could not be written, which suggests an empty month, while some hundreds of statements may well be there.

Both cases need the same fact: how much of the list was stored by the last commit that succeeded. A build that ends with `written` true has just made its last commit, so whatever that commit did not cover was left by a stop. A build that ends with `written` false has stored at least what its last good commit covered. One record taken at each successful commit serves both, and no separate stopped flag has to travel into the report.

I call that record `BuildReach`. It holds the number of statements stored, the first statement after them and a count of the remaining ones per statement type. The per-type count matters because a total alone does not tell the desk which claims are incomplete, whereas "22 2건, 32 1건" does. A `QMap` keyed by type keeps those counts in ascending order and needs one more Qt include.

The position comes from `progress`. It receives the row number from 1 and writes the percentage and, when one is due, the caption for that row, so setting `m_passed = r` there marks the row as done. A batch that is rolled back and written again statement by statement probably does not show a row twice, but even if it did, an assignment is safe where an increment would count double. I prefer this to changing what the batch function returns, because its retry path would then need its own bookkeeping.

`storedReach` walks the list and uses `builds(i)` to skip rows that are not statements of this run. In an outpatient-only build the inpatient rows must not be reported as missing, and a row that repeats an earlier one is never built at all. Counting raw rows from `m_passed` to the end would overstate the gap in both cases. If a stop comes when only such rows remain, `rest` is empty and the message stays as it is today, which is right because every statement was handled.

The place inside `commit` matters. The reach is recorded after `m_tx->commit()` succeeds and before the next `TransactionScope` is made. If opening that next transaction fails, the function returns false although the data is already stored, and the message must still say so. If the commit itself fails, the assignment is not reached and the report keeps the previous reach, which describes what is safely in the database.

For an example, take five rows that are all to be built, with charts 101 to 105 and types 11, 11, 22, 22 and 32, where the desk stops after the second row. The present text is only "청구마스터파일 작성 완료", assuming no statement was left out. The new text adds "중지 : 명세서 5건 중 3건 작성 안 함, 3번 줄 103 22부터 (22 2건, 32 1건)" as its second line. The user sees that three are missing and where they begin.

For the failure, take 700 statements of type 22, where a commit after the first 300 succeeds and the next one fails. Today the failure sentence is followed by the database's text. With the reach, the second line reads "저장 : 명세서 700건 중 앞 300건까지 저장됨", then ", 확인 필요 : ", the 301st row with its chart number and "(22 400건)". If the very first commit fails, `stored` is 0 and no line is added.

I word the remainder of a failed build as needing a check, not as unsaved. `AdoConnection` distinguishes a commit whose link dropped, where the server may or may not have stored the transaction. Claiming that those statements are absent could be false and would contradict the database text shown further down. The count before them is certain, because it comes from a commit that returned true.

The stored count includes statements the run passed but left out for a reason of their own. Each of them already has a line with its chart, type and reason, so subtracting them here would make the total, the stored part and the rest stop adding up. I state this in the comment on `stored`. The same holds for a stop: the number given as unbuilt covers only statements the run never came to.

I keep both opening sentences and put the new line directly after them, ahead of the possibly long list of rows and reasons. Replacing the success sentence after a stop would be more direct, but callers or checks may look for it, and the added line already corrects the impression. The build mark also stays as it is, since changing what a stopped build records is a different decision. Any check that compares the whole text of a stopped run would notice the extra line, so that has to be looked at.

Tests should pin down a stop in the middle with two statement types, checking the count, the first unbuilt row and the per-type figures. An outpatient-only stop with inpatient rows after it should leave those rows out of the count, and a stop on the last row should give today's text. For failures, one case should fail on the first commit and show no added line, and another should fail after a successful intermediate commit and name the stored part. A weekly build takes the same path, so one stopped weekly case is enough.

@@ -19,6 +19,8 @@
 #include "claims/targets/claimfees.h"
 #include "claims/targets/claimweeks.h"
 
+#include <QMap>
+
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -82,10 +84,45 @@
     return now >= start ? now - start : now - start + kDay;
 }
 
-// What a build tells the desk when it ends: the build-list rows that
-// repeat or overlap an earlier one, the statements left out with their
-// reasons, then the database's texts of what else failed.
+// How far a build was stored at its last commit that succeeded, counted in
+// the statements it is to build: the rows of its kind that repeat no
+// earlier one.
+struct BuildReach {
+    int stored = 0;        // those the run came past, the ones left out too
+    QString next;          // the first one after them: "<row>번 줄 <chart> <type>"
+    QMap<short, int> rest; // the number of those after them per type
+
+    // The closing message's line, with its line break: after a stop the
+    // statements not built, after a failure those stored before it and
+    // those to look after (a commit whose link dropped may have stored
+    // them). Nothing when the build came to its end or stored nothing.
+    QString text(bool written) const
+    {
+        int unbuilt = 0;
+        QStringList types;
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+            unbuilt += it.value();
+            types << QStringLiteral("%1 %2건").arg(it.key()).arg(it.value());
+        }
+        if (written ? unbuilt == 0 : stored == 0)
+            return {};
+        const int all = stored + unbuilt;
+        const QString from = next + QStringLiteral("부터 (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (written)
+            return QStringLiteral("\n중지 : 명세서 %1건 중 %2건 작성 안 함, ").arg(all).arg(unbuilt) + from;
+        QString line = QStringLiteral("\n저장 : 명세서 %1건 중 앞 %2건까지 저장됨").arg(all).arg(stored);
+        if (unbuilt > 0)
+            line += QStringLiteral(", 확인 필요 : ") + from;
+        return line;
+    }
+};
+
+// What a build tells the desk when it ends: how far it came when it was
+// stopped or failed midway, the build-list rows that repeat or overlap an
+// earlier one, the statements left out with their reasons, then the
+// database's texts of what else failed.
 struct BuildReport {
+    BuildReach reach;
     QList<LeftOut> listed;
     QList<LeftOut> leftOut;
     RunFailures failures;
@@ -94,6 +131,7 @@
     {
         QString text = written ? QStringLiteral("청구마스터파일 작성 완료")
                                : QStringLiteral("청구마스터파일을 작성하지 못하였습니다.");
+        text += reach.text(written);
         for (const LeftOut &l : listed + leftOut)
             text += QStringLiteral("\n%1 %2 : %3").arg(l.chartNo).arg(l.askSw).arg(l.reason.simplified());
         for (const QString &f : failures.texts())
@@ -188,7 +226,8 @@
 // of its own. When a read or a write of the batch fails, the batch is
 // rolled back and written again statement by statement, each statement in
 // a savepoint of its own, so that only the statements whose reads or
-// rows fail are left out. A commit that fails ends the run.
+// rows fail are left out. A commit that fails ends the run; each one that
+// succeeds notes in the report how far the build is stored.
 class StatementRun
 {
 public:
@@ -210,7 +249,10 @@
     void writeOne(qsizetype i);
     // Whether row `i` is built: of the run's kind and not a repeat.
     bool builds(qsizetype i) const;
+    // How far the build is stored once the rows it came past are committed.
+    BuildReach storedReach() const;
     bool commit(bool last);
+    // Row `r` of the list (from 1) is done, built or not: noted and shown.
     void progress(int r, const BuildRow &row);
 
     const orv::app::SpreadModel &m_list;
@@ -222,6 +264,8 @@
     QList<BuildRow> m_statements;
     QList<RowStanding> m_standings;
     QList<int> m_serials;
+    // The rows of the list the run came past.
+    qsizetype m_passed = 0;
     std::unique_ptr<orv::app::TransactionScope> m_tx;
     int m_start = Class_W_SubFunction::TimeToSecond(orv::app::Clock::nowHms());
     QString m_remaining;
@@ -332,10 +376,31 @@
     return takesRow(m_s.choice.inOut, m_statements.at(i).askSw) && m_standings.at(i).kind != RowStanding::Repeats;
 }
 
+BuildReach StatementRun::storedReach() const
+{
+    BuildReach reach;
+    for (qsizetype i = 0; i < m_statements.size(); ++i) {
+        if (!builds(i))
+            continue;
+        if (i < m_passed) {
+            ++reach.stored;
+            continue;
+        }
+        const BuildRow &row = m_statements.at(i);
+        if (reach.rest.isEmpty())
+            reach.next = QStringLiteral("%1번 줄 %2 %3").arg(i + 1).arg(row.chartNo).arg(row.askSw);
+        ++reach.rest[row.askSw];
+    }
+    return reach;
+}
+
 bool StatementRun::commit(bool last)
 {
     const BuildMark mark{m_s.choice.ym, m_s.week, m_s.masterBun, {}, {}};
     if ((!last || markBuildFinished(m_db, mark)) && m_tx->commit()) {
+        // Before the next transaction: this one is stored even when that
+        // one cannot start.
+        m_report.reach = storedReach();
         m_tx = last ? nullptr : std::make_unique<orv::app::TransactionScope>(m_db);
         return last || m_tx->ok();
     }
@@ -345,6 +410,7 @@
 
 void StatementRun::progress(int r, const BuildRow &row)
 {
+    m_passed = r;
     const int rows = m_list.MaxRows();
     m_run.setPercent(int(double(r) / rows * 100));
     if (r % 10 == 0) {
